The tests for `closed_form_volume` measure single solids and one lone face. Its promises about what a shape holds go untested: shells that do not close are left out, a part held twice counts twice, a reversed part counts negatively, a void is subtracted, and one uncovered, internal or external face means no value at all. A regression there would give a wrong volume unnoticed.

Please cover these cases against both the formula and the engine's integration. Every table case, including those that enclose nothing, should also be checked turned inside out, and a missing value there should fail cleanly.

The table behind `is_the_engines_and_the_formulas` compares `closed_form_volume` with a hand-computed number and with `engine_volume`. That comparison is good, but rows such as "box" or the open face give the function one thing to measure. The part of its job that concerns how a shape is put together, with several shells, repeated parts and mixed orientations, is not exercised by such rows.

That part is promised explicitly. I know that the function's declaration says that shells that do not close are left out, that each face counts as often as the shape holds it, and that a face held inside or outside a solid, or any face it does not cover, gives no value. It also says that a boolean's result is checked for enclosing volume after every operation, so a wrong sum would mislead exactly that check.

The test body has its own weakness. The inside-out check sits under `if (c.expected > 0.0)`, so a row that expects zero is never measured reversed. Where the check does run, it dereferences `closed_form_volume(shape.Reversed())` directly. If that call returned an empty optional, the dereference would be undefined behaviour instead of a readable failure. The reversed value is also compared only with the formula and not with the engine.

I want to extend the existing table rather than write separate tests for each kind of compound. A row already gets the formula comparison, the engine comparison and the reversal, and all three matter for compounds as much as for a single box. Only the cases that expect no value need tests of their own, because the table body asserts that a value exists.

To build these shapes I need two small helpers. `together` puts its parts into one compound through `BRep_Builder`, keeping each part's location and orientation, and it accepts the same part more than once. `shell_of` puts the faces of a solid into a new shell, either all of them or all but the first. A boolean fuse would not do for the first job, since it would merge the repeated parts whose double count I want to see.

The box from the "box" row becomes `offset_box`, because its position is useful. It spans x from 3 to 43, y from -2 to 18 and z from 5 to 7, so no face plane passes through the origin. In the signed sum over faces, each face therefore contributes something other than zero. With a box at the origin, three of the faces would contribute nothing, and losing one of them would go unnoticed.

The box held twice shows this at once. `offset_box` has a volume of 40 times 20 times 2, which is 1600, and the compound must give 3200. An implementation that remembered faces it had already seen would give 1600 and fail by far more than the tolerance of 3.2e-6. I hold the very same shape at the same location, because a moved copy could still look different to such a filter.

For orientation I put a reversed rod next to the box. The rod has radius 3 and height 5, so its volume is 45 times pi, about 141.37, and the compound must give about 1458.63. Ignoring the orientation would give about 1741.37. Reversing the whole compound must then negate both parts together, and the shared body checks that without further code.

The void comes from a real cut. The block runs from z = -3 to z = 7, and the rod with its default height runs from z = -1 to z = 3. With radius 2 around the point (5, 5) it also stays 3 away from the four sides. The cut therefore leaves an outer shell and a separate inner one. The expected value is 1000 minus 16 times pi, about 949.73.

Open shells need two rows. Alone, a box that lacks one face must give 0, and beside a whole box it must leave the 1600 untouched. Which face the explorer visits first does not matter. If the face at x = 3 were missing, for example, the remaining five would sum to 1640, and leaving out any other face also gives a sum that is not zero. An implementation that forgot to test for closedness would therefore fail both rows.

In the body I compute one `tolerance` and use it for all four comparisons. For the rows with a positive volume it equals the old bound, since every such volume is above 1, and for the zero rows it is 1e-9. The reversed result is asserted to have a value before it is read, and it is compared with the engine as well. The open face is now measured reversed too and must again give zero. With the condition gone, the comment on `expected` has to stop saying that zero switches the check off.

One uncovered face must spoil the whole answer. A compound of the box and a sphere is the clearest case, and I try both orders. With the box first, a function that simply stopped at the sphere could hand out 1600 for the faces it had already summed. With the sphere first, a function that skipped it could do the same.

For internal and external faces, I add a plane rectangle at z = 6 to the closed shell of the box, which lies between the faces at z = 5 and z = 7. I put it in the closed shell itself and not in a shell of its own, because a separate shell holding one rectangle does not close and could rightly be left out. Its edges take over the internal or external orientation, so by the engine's rule they should not open the shell. Before the rectangle goes in, the test asserts that the same shell has a value, so the missing value afterwards can only come from the added face. `shell_of` also sets the closed flag to match what it built, so the shell is marked like one made by the engine.

I do not compare with `engine_volume` in the tests that expect no value. There the function's contract is only to decline, and what the engine makes of an internal face is not this function's concern. The comment on `engine_volume` does need to mention the open shells, since the lone face is no longer the single shape for which the closed-shells argument matters.

@@ -1,6 +1,7 @@
 // The closed-form volume of planes and cylinders: the number the engine's
 // integration gives (to 1e-9 of it) and the one the shape's own formula
-// gives, and no value for faces it does not cover.
+// gives, also for shapes that hold several shells, open or reversed ones
+// among them, and no value as soon as one face is not covered.
 
 #include "platform/kernel/modeling/closed_form_volume.h"
 
@@ -11,8 +12,13 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
+#include <TopAbs_Orientation.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Shell.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -30,9 +37,8 @@
 
 const double pi_value = std::numbers::pi;
 
-// The third argument makes the integration count closed shells only, so the lone open face adds
-// nothing and comes out as 0, the value its table row expects. The mass is the signed volume
-// because the density is 1.
+// The third argument makes the integration count closed shells only, so the lone open face and the
+// open shells in the table add nothing. The mass is the signed volume because the density is 1.
 double engine_volume(const TopoDS_Shape& shape)
 {
     GProp_GProps props;
@@ -63,16 +69,47 @@
 // instead of being kept as a location on the shape.
 TopoDS_Shape moved(const TopoDS_Shape& shape, const gp_Trsf& how) { return BRepBuilderAPI_Transform(shape, how, true); }
 
+// No face lies in a plane through the origin, so each of the six has a share in the signed volume,
+// and one that is missing or counted twice shows in the sum.
+TopoDS_Shape offset_box() { return BRepPrimAPI_MakeBox(gp_Pnt(3, -2, 5), 40.0, 20.0, 2.0).Shape(); }
+
+// One compound of all parts, each with the location and orientation it comes in. Nothing is
+// merged, so a part given twice is held twice.
+TopoDS_Shape together(std::initializer_list<TopoDS_Shape> parts)
+{
+    BRep_Builder builder;
+    TopoDS_Compound all;
+    builder.MakeCompound(all);
+    for (const TopoDS_Shape& part : parts)
+        builder.Add(all, part);
+    return all;
+}
+
+// The faces of a solid in a new shell. The shell that is not closed lacks the first face.
+TopoDS_Shell shell_of(const TopoDS_Shape& solid, bool closed)
+{
+    BRep_Builder builder;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    TopExp_Explorer faces(solid, TopAbs_FACE);
+    if (!closed)
+        faces.Next();
+    for (; faces.More(); faces.Next())
+        builder.Add(shell, faces.Current());
+    shell.Closed(closed);
+    return shell;
+}
+
 struct volume_case {
     const char* name;
     std::function<TopoDS_Shape()> make;
-    // Volume of the shape as made, not reversed. Zero also switches off the inside-out check in
-    // the test body.
+    // Volume of the shape as made, not reversed, and never negative: the test body takes its
+    // tolerance from it and expects the negated value of the reversed shape.
     double expected;
 };
 
 const volume_case covered[] = {
-    {"box", [] { return BRepPrimAPI_MakeBox(gp_Pnt(3, -2, 5), 40.0, 20.0, 2.0).Shape(); }, 1600.0},
+    {"box", offset_box, 1600.0},
     {"plate with round holes", plate_with_holes, 1600.0 - 2.0 * pi_value * (9.0 + 2.25 + 4.0)},
     {"cylinder", [] { return rod(7, -3, 3, 5); }, pi_value * 9.0 * 5.0},
     {"ring sector",
@@ -104,6 +141,23 @@
          return plate_with_holes().Moved(TopLoc_Location(turn));
      },
      1600.0 - 2.0 * pi_value * (9.0 + 2.25 + 4.0)},
+    {"box around a closed void",
+     [] {
+         // The rod ends inside the block on both sides, so the cut leaves a second closed shell.
+         const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -3), 10.0, 10.0, 10.0).Shape();
+         return BRepAlgoAPI_Cut(block, rod(5, 5, 2)).Shape();
+     },
+     1000.0 - pi_value * 4.0 * 4.0},
+    {"the same box held twice",
+     [] {
+         const TopoDS_Shape box = offset_box();
+         return together({box, box});
+     },
+     2.0 * 1600.0},
+    {"box beside a reversed rod", [] { return together({offset_box(), rod(7, -3, 3, 5).Reversed()}); },
+     1600.0 - pi_value * 9.0 * 5.0},
+    {"box beside an open shell", [] { return together({offset_box(), shell_of(offset_box(), false)}); }, 1600.0},
+    {"an open shell encloses nothing", [] { return shell_of(offset_box(), false); }, 0.0},
     {"an open face encloses nothing",
      [] { return BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0, 5, 0, 5).Shape(); }, 0.0},
 };
@@ -117,13 +171,16 @@
     const std::optional<double> volume = closed_form_volume(shape);
     ASSERT_TRUE(volume.has_value());
     // The tolerance is relative but never below 1e-9: about 1.6e-6 for the box of 1600, and 1e-9
-    // for the open face, where a purely relative one would be zero.
-    EXPECT_NEAR(*volume, c.expected, 1e-9 * std::max(1.0, c.expected));
-    EXPECT_NEAR(*volume, engine_volume(shape), 1e-9 * std::max(1.0, c.expected));
-    // Turned inside out, the solid encloses the same volume negatively.
-    if (c.expected > 0.0) {
-        EXPECT_NEAR(*closed_form_volume(shape.Reversed()), -c.expected, 1e-9 * c.expected);
-    }
+    // for the shapes that enclose nothing, where a purely relative one would be zero.
+    const double tolerance = 1e-9 * std::max(1.0, c.expected);
+    EXPECT_NEAR(*volume, c.expected, tolerance);
+    EXPECT_NEAR(*volume, engine_volume(shape), tolerance);
+    // Turned inside out, the shape encloses the same volume negatively.
+    const TopoDS_Shape inside_out = shape.Reversed();
+    const std::optional<double> negated = closed_form_volume(inside_out);
+    ASSERT_TRUE(negated.has_value());
+    EXPECT_NEAR(*negated, -c.expected, tolerance);
+    EXPECT_NEAR(*negated, engine_volume(inside_out), tolerance);
 }
 
 // Test names may hold only letters, digits and underscores, so "ring sector" becomes
@@ -156,4 +213,27 @@
     EXPECT_FALSE(closed_form_volume(slanted_cut).has_value());
 }
 
+// One face that is not covered leaves the whole shape to the engine: the
+// volume of the covered faces before or after it is not handed out.
+TEST(ClosedFormVolume, OneOtherFaceAmongCoveredOnesGivesNoValue)
+{
+    const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 4.0).Shape();
+    EXPECT_FALSE(closed_form_volume(together({offset_box(), ball})).has_value());
+    EXPECT_FALSE(closed_form_volume(together({ball, offset_box()})).has_value());
+}
+
+TEST(ClosedFormVolume, InternalAndExternalFacesGiveNoValue)
+{
+    // Halfway up the box and clear of its sides.
+    const TopoDS_Shape inner =
+        BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(3, -2, 6), gp_Dir(0, 0, 1)), 5, 35, 5, 15).Shape();
+    for (const TopAbs_Orientation side : {TopAbs_INTERNAL, TopAbs_EXTERNAL}) {
+        TopoDS_Shell shell = shell_of(offset_box(), true);
+        // Shows that the missing value below comes from the added face alone.
+        ASSERT_TRUE(closed_form_volume(shell).has_value());
+        BRep_Builder().Add(shell, inner.Oriented(side));
+        EXPECT_FALSE(closed_form_volume(shell).has_value());
+    }
+}
+
 }  // namespace
